The two streaming measurements in the agent turn benchmark, the fast stream and the 100 MB turn, each spell out the same scripted server, endpoint setup, counting sink and timing. They already differ in small ways: one adds up a byte total that it never uses. The response head of the event stream is also written out in full in four places. Please state the shared run and the response head once each, so that the measurements cannot drift apart and a change to the setup happens in one place. The printed lines and what each figure measures must stay the same.

The fast-stream block and the 100 MB loop do the same work. Each starts a server that sends a response head, a repeated piece and a final done event, and each points a copy of `base` at that server. Each then creates a `CancellationState` and a counting sink, reads the clock around `run_agent_turn` and prints. The real inputs to this sequence are just two values, the bytes to repeat and how many times to repeat them. Everything else is repeated scaffolding.

The copies have already started to diverge. The fast-stream sink adds `json_text(e).size()` to a variable called `bytes`, which nothing in the block reads afterwards, while the 100 MB sink calls `json_text(e)` and discards the result. Both exist to charge the turn with the serialization that a channel performs per event, but only one of them says so in a comment. A reader comparing the two has to work out whether the difference matters. It does not, so one form is enough, and the comment should stay with it.

I put the shared sequence into one function, `run_stream`, which takes the base endpoint, the bytes and the repeat count. It returns a small struct with the number of events, the seconds, the resident size before the turn and the outcome text. The formatting stays in `main`, because the two printed lines are really different: one reports events per second, the other reports memory. Moving the printing into the helper as well would need a mode flag or a format argument, and that would be harder to follow than the duplication it replaces.

The place where the resident size is read needs care. Today the 100 MB loop calls `current_rss_kib()` after the server exists and immediately before the clock starts. If `main` took that reading before calling the helper, the server's thread and socket would not exist yet, and the baseline would mean something slightly different. So the helper takes the reading itself, at the same point in the sequence, and hands it back. The fast stream then takes a reading that it does not print, but this happens before `start` is set, so it adds nothing to the measured time.

The other end of the sequence changes a little. At present the server is still alive when `std::printf` runs, whereas with the helper it is destroyed on return, before the line is printed. The seconds are computed before that, so the server's shutdown is not counted. `peak_rss_kib()` is still called in `main` after the turn. It reports the process's peak, which tearing down a server should not lower, so the printed peak keeps its meaning.

I store the outcome as a `std::string` instead of returning the turn's own result object. The printed lines need only "done" or the error text, so there is no reason to carry the answer's JSON out of the helper. The string also belongs to the returned struct, so the pointer from `outcome.c_str()` remains valid through the `printf` call.

As an example, take a `text_size` of 1000. The event is then 1,032 bytes long, and integer division of 100,000,000 by 1,032 gives a `repeat` of 96,899. The present code sends that many deltas followed by one done event. Since the turn forwards every event that carries data, a complete run should count 96,900 events. With the new code, `run_stream(base, event, repeat)` receives the same 1,032 bytes and the same 96,899, sends the same done event and increments the counter in the same way, so the count is again 96,900.

The response head is the other repetition. The same status line and content type appear in the waiting-for-a-chunk case, in the burst case and in both streaming measurements. I name it `kStreamHead` and make it a `std::string`, not a character pointer, because the chunk case has to append the literal `data: 1\n\n` to it, and two character pointers cannot be added. The burst case appends `burst` exactly as before. The bytes sent in each case are identical to today's.

I considered using `stream_answer` from the test server header, which also builds an event-stream head. It adds a `Connection: close` header and has no way to repeat a piece or to hold the connection open. Using it would change the bytes on the wire and would require building 100 MB of pieces in memory, which would distort the very figure that the memory measurement exists to show. A local constant together with `Piece`'s own `repeat` field avoids both problems.

The benchmark asserts nothing, so no automatic check will catch a mistake here. What I should compare by hand is the output of both streaming measurements before and after: the same event counts, "done" in the parentheses, and times and memory within the usual noise. The cancellation measurements should still print their three lines, since only the spelling of their response head changes.

@@ -54,6 +54,39 @@
               us[us.size() * 9 / 10], us.back(), us.size());
 }
 
+// The response head of the event streams; the body ends when the connection closes.
+const std::string kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+
+// What one turn over a whole stream gave.
+struct StreamRun {
+  long events = 0;
+  double secs = 0;
+  long rss_before_kib = 0;  // resident size just before the turn
+  std::string outcome;      // "done" or the turn's error
+};
+
+// Runs one turn to its end against a server that sends `bytes` `repeat` times, then "done".
+StreamRun run_stream(const Endpoint& base, const std::string& bytes, long repeat) {
+  zandrel::testing::TestServer server([&](const ReceivedRequest&) {
+    return Script{Piece{kStreamHead}, Piece{bytes, 0, false, repeat}, Piece{"event: done\ndata: {}\n\n"}};
+  });
+  Endpoint ep = base;
+  ep.origin = server.origin();
+  CancellationState cancel;
+  StreamRun run;
+  EventSink sink = [&](const Json& e) -> std::optional<std::string> {
+    (void)json_text(e);  // what a channel does with each event
+    ++run.events;
+    return std::nullopt;
+  };
+  run.rss_before_kib = current_rss_kib();
+  auto start = Clock::now();
+  auto r = run_agent_turn(ep, Json::array(), std::nullopt, sink, cancel);
+  run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  run.outcome = r ? "done" : r.error();
+  return run;
+}
+
 // Runs one turn against `ep` on its own thread, waits for `ready`, cancels once and answers the
 // microseconds from the wake-all to the turn's answer.
 double time_one_cancel(const Endpoint& ep, const EventSink& sink, const std::function<void()>& ready) {
@@ -79,7 +112,7 @@
   for (int i = 0; i < runs; ++i) {
     zandrel::testing::TestServer server([&](const ReceivedRequest&) {
       Script s;
-      if (after_first_chunk) s.push_back(Piece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n"});
+      if (after_first_chunk) s.push_back(Piece{kStreamHead + "data: 1\n\n"});
       s.push_back(Piece{"", 0, true});
       return s;
     });
@@ -108,7 +141,7 @@
   std::vector<double> out;
   for (int i = 0; i < runs; ++i) {
     zandrel::testing::TestServer server([&](const ReceivedRequest&) {
-      return Script{Piece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + burst}, Piece{"", 0, true}};
+      return Script{Piece{kStreamHead + burst}, Piece{"", 0, true}};
     });
     Endpoint ep = base;
     ep.origin = server.origin();
@@ -145,25 +178,9 @@
     while (block.size() + event.size() <= 65536) block += event;
     long per_block = long(block.size() / event.size());
     long blocks = events / per_block;
-    zandrel::testing::TestServer server([&](const ReceivedRequest&) {
-      return Script{Piece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"}, Piece{block, 0, false, blocks},
-                    Piece{"event: done\ndata: {}\n\n"}};
-    });
-    Endpoint ep = base;
-    ep.origin = server.origin();
-    CancellationState cancel;
-    long count = 0;
-    std::size_t bytes = 0;
-    EventSink sink = [&](const Json& e) -> std::optional<std::string> {
-      bytes += json_text(e).size();  // what a channel does with each event
-      ++count;
-      return std::nullopt;
-    };
-    auto start = Clock::now();
-    auto r = run_agent_turn(ep, Json::array(), std::nullopt, sink, cancel);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [count, secs, before, outcome] = run_stream(base, block, blocks);
     std::printf("%-44s %ld events in %.3f s = %.0f events/s (%s)\n", "fast stream to the channel:", count, secs,
-                count / secs, r ? "done" : r.error().c_str());
+                count / secs, outcome.c_str());
   }
 
   // 100 MB as 1 KiB delta events, then as ten 10 MB delta events (the largest blocks a turn holds).
@@ -171,25 +188,9 @@
     std::string text(text_size, 'x');
     const std::string event = "event: delta\ndata: {\"text\":\"" + text + "\"}\n\n";
     const long repeat = 100'000'000L / long(event.size());
-    zandrel::testing::TestServer server([&](const ReceivedRequest&) {
-      return Script{Piece{"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"}, Piece{event, 0, false, repeat},
-                    Piece{"event: done\ndata: {}\n\n"}};
-    });
-    Endpoint ep = base;
-    ep.origin = server.origin();
-    CancellationState cancel;
-    long count = 0;
-    EventSink sink = [&](const Json& e) -> std::optional<std::string> {
-      (void)json_text(e);
-      ++count;
-      return std::nullopt;
-    };
-    long before = current_rss_kib();
-    auto start = Clock::now();
-    auto r = run_agent_turn(ep, Json::array(), std::nullopt, sink, cancel);
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto [count, secs, before, outcome] = run_stream(base, event, repeat);
     std::printf("turn streaming 100 MB in %zu-byte events: %ld events in %.2f s; resident before %ld KiB, peak %ld KiB (%s)\n",
-                text_size, count, secs, before, peak_rss_kib(), r ? "done" : r.error().c_str());
+                text_size, count, secs, before, peak_rss_kib(), outcome.c_str());
   }
   delete_session_token(base);
   return 0;
